The loading card test is meant to prove that the title reads properly. It compares the ink on the screen only with the expected title and with that title upside down. A title drawn left for right can satisfy both comparisons when most of its letters are symmetric, so the test should also reject mirrored text and text turned by half a circle. The ink measuring behind these verdicts is itself unchecked, so it needs cases with known answers, including an area that holds no ink. A failed orientation check should report every compared figure.

The title test asks two things of the shape of the text it finds on the card. The correlation with the expected ink, `upright`, must be above 0.6, and it must beat the correlation with the upside-down ink, `flipped`, by more than 0.2. Those are the only two comparisons, so the test knows one wrong way of drawing the title, although a textured quad can go wrong in three ways.

A small example shows that the gap is real. I take a letter T with a short hook to the right of its foot, on five rows of five marks: `#####`, three rows of `..#..`, and `..##.`. It has 10 inked marks out of 25, so the covariance of two such pictures is their overlap minus 4, and the variance term is 6.

If that letter is drawn left for right, it overlaps the expected letter in 9 marks. This gives `upright` as 5/6, about 0.83. It overlaps the upside-down letter in 7 marks, which gives `flipped` as 3/6, or 0.5. Since 0.83 is above 0.6 and also above 0.7, both present checks accept a mirrored letter. With the mirrored comparison added, the same drawing scores 1 there, 0.83 is not greater than 1, and the check fails as it should.

Real titles are less extreme than one letter, and the 0.6 limit probably rejects most mirrored ones already. That depends on the wording, however: T, O, I, A and H are their own mirror images, and a short centred word made of them can come close to this example. I do not want the verdict on the texture's direction to rest on which words the demo page happens to use.

I therefore want all four figures computed together, in a `Likeness` that holds `upright`, `flipped`, `mirrored` and `turned`. `turned` is the expected ink reversed in both directions, which is what half a turn produces. `likenessOf` fills it from the existing `correlation` and `upsideDown`, plus one new helper that reverses the columns of a grid.

The alternative is to raise the 0.6 limit until mirrored text fails. I reject it because the right limit would depend on the title and on how the card's size and perspective blur the ink. A comparison between the candidates asks the actual question, namely which way of holding the page explains the picture best.

The two existing checks keep their numbers. For the two new comparisons I ask only that `upright` is greater, without a margin. In the hooked T drawn properly, `mirrored` is 0.83 against 1 for `upright`, so a margin of 0.2 would reject a correct drawing. A plain greater-than is still decisive, because the properly held ink should match better than its mirror image unless the text is perfectly symmetric.

The measuring also deserves tests of its own. The Mesa test trusts `firstBand`, `gridOf` and `correlation` completely, and a mistake in any of them could make a wrong card pass or a right card fail. These functions need no engine and no GL context, so plain `TEST` cases on hand-made ink can pin them down with exact answers.

The hooked T becomes that ink, as `HookedT`, with a position and a mark size. One case measures a reference with marks of 8 by 2 pixels and a larger copy with marks of 24 by 6 pixels, because the page and the screen also show the title at different sizes. The larger copy is reversed by changing the coordinates before the pixel is looked up, not by calling the grid helpers, so the test does not compare a helper with itself. Each way of holding the letter must score 1 in its own figure, within rounding. The mirrored case also records that it gets past the two older limits, which explains why the additional comparison exists.

A second case covers where a band of text ends. Its three lines of ink are separated by three and then four empty rows. With a gap of 3 the band must be the first line alone, `{20, 10, 30, 13}`. With a gap of 4 it must take in the second line too and stop before the third, giving `{15, 10, 30, 18}`. To compare whole boxes I give `Box` a defaulted equality operator, which leaves it an aggregate, so the existing brace initialisation still works.

A third case covers an area without ink. The comment on `firstBand` promises an empty box there, and `correlation` returns 0 when one side has no variation. The test expects a negative `top` and 0 in all four figures, so a blank card cannot look like a title in any direction.

Both Mesa tests search the same rectangle for the same white pixels: 300 to 724 across, 130 to 700 down, with a gap of 6. If one copy were adjusted after a layout change and the other forgotten, the two tests would look at different text. I move the search into `cardText` and the pixel test into `whiteIn`. The function returned by `whiteIn` refers to the frame, so the frame has to outlive it; in both tests the frame is a local variable that does.

Today the upright comparison prints the two correlations only when the 0.2 margin fails, while the 0.6 check prints just its own value. I give `Likeness` a stream operator and attach it to all four comparisons. A failure then tells at once whether the card is upside down, mirrored, turned, or simply unlike the title.

The roll-up test keeps its logic: two seconds of loading in steps of 40 ms, after which the first text must stand higher than before. I do not require the title to be whole after the roll, since whether part of it has left the card by then depends on the scroll speed, which I would still have to check. The file also uses `std::min`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<ostream>` for the new operator.

@@ -1,6 +1,6 @@
 // The loading card drawn on Mesa as a level starts: the page drawn into the loading model's
-// texture reads the right way up, its title at the top of the card, and the page rolls up as
-// the load goes on.
+// texture reads the right way up and is not mirrored, its title at the top of the card, and
+// the page rolls up as the load goes on. The measuring of the ink has tests of its own.
 #include "content/BundleBuilder.h"
 #include "content/demo/DemoAssets.h"
 #include "game/AppEngine.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 
 struct Box {
     int left, top, right, bottom;  // right and bottom one past the last inked pixel
+
+    bool operator==(Box const&) const = default;
 };
 
 Grid gridOf(Box box, std::function<bool(int, int)> const& inked) {
@@ -76,6 +81,33 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+Grid mirrored(Grid const& grid) {
+    Grid result{};
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column)
+            result[static_cast<size_t>(row * GRID_COLUMNS + column)] =
+                grid[static_cast<size_t>(row * GRID_COLUMNS + GRID_COLUMNS - 1 - column)];
+    }
+    return result;
+}
+
+// How well ink follows the ink expected of a text, held as it should be and in the three ways
+// a texture can be turned over: upside down, left for right, and both at once.
+struct Likeness {
+    double upright, flipped, mirrored, turned;
+};
+
+Likeness likenessOf(Grid const& seen, Grid const& expected) {
+    Grid const flipped = upsideDown(expected);
+    return {correlation(seen, expected), correlation(seen, flipped),
+            correlation(seen, mirrored(expected)), correlation(seen, mirrored(flipped))};
+}
+
+std::ostream& operator<<(std::ostream& out, Likeness const& likeness) {
+    return out << "upright " << likeness.upright << ", upside down " << likeness.flipped
+               << ", mirrored " << likeness.mirrored << ", turned " << likeness.turned;
 }
 
 // The box of the first run of rows, from the top, holding the pixels the test picks; a run
@@ -109,6 +141,86 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// Picks the white pixels of a landscape frame, which must outlive the function returned.
+std::function<bool(int, int)> whiteIn(Frame const& frame) {
+    return [&frame](int x, int y) { return isWhite(testsupport::landscapePixel(frame, x, y)); };
+}
+
+// The first white text inside the card, below its frame.
+Box cardText(Frame const& frame) {
+    return firstBand(300, 130, 724, 700, 6, whiteIn(frame));
+}
+
+// Ink made by hand for the tests of the measuring: a letter T with a hook at its foot, nearly
+// its own mirror image, of five by five marks of `width` by `height` pixels each.
+struct HookedT {
+    int left, top, width, height;
+
+    bool operator()(int x, int y) const {
+        static constexpr char const* ROWS[] = {"#####", "..#..", "..#..", "..#..", "..##."};
+        if (x < left || y < top)
+            return false;
+        int const column = (x - left) / width;
+        int const row = (y - top) / height;
+        return column < 5 && row < 5 && ROWS[row][column] == '#';
+    }
+    Box box() const { return {left, top, left + 5 * width, top + 5 * height}; }
+};
+
+TEST(LoadingCardInk, TheLikenessTellsWhichWayTheInkIsHeld) {
+    HookedT const written{30, 20, 8, 2};
+    HookedT const shown{300, 130, 24, 6};
+    Grid const expected = gridOf(written.box(), written);
+    Box const box = firstBand(0, 0, 1024, 768, 6, shown);
+    ASSERT_EQ(box, shown.box());
+    auto const held = [&](bool overRows, bool overColumns) {
+        auto const inked = [&](int x, int y) {
+            return shown(overColumns ? box.left + box.right - 1 - x : x,
+                         overRows ? box.top + box.bottom - 1 - y : y);
+        };
+        return likenessOf(gridOf(box, inked), expected);
+    };
+
+    Likeness const upright = held(false, false);
+    EXPECT_NEAR(upright.upright, 1, 1e-9) << upright;
+    EXPECT_GT(upright.upright, std::max({upright.flipped, upright.mirrored, upright.turned}));
+    Likeness const flipped = held(true, false);
+    EXPECT_NEAR(flipped.flipped, 1, 1e-9) << flipped;
+    EXPECT_LT(flipped.upright, 0.6) << flipped;
+    Likeness const turned = held(true, true);
+    EXPECT_NEAR(turned.turned, 1, 1e-9) << turned;
+    EXPECT_LT(turned.upright, 0.6) << turned;
+    // Mirrored, the letter passes for upright until it is compared with its mirror image.
+    Likeness const mirror = held(false, true);
+    EXPECT_GT(mirror.upright, 0.6) << mirror;
+    EXPECT_GT(mirror.upright, mirror.flipped + 0.2) << mirror;
+    EXPECT_NEAR(mirror.mirrored, 1, 1e-9) << mirror;
+    EXPECT_LT(mirror.upright, mirror.mirrored) << mirror;
+}
+
+TEST(LoadingCardInk, ABandEndsAtTheFirstGapWideEnough) {
+    // Three lines, with three empty rows after the first and four after the second.
+    auto const inked = [](int x, int y) {
+        return (y >= 10 && y < 13 && x >= 20 && x < 30) ||
+               (y >= 16 && y < 18 && x >= 15 && x < 25) ||
+               (y >= 22 && y < 25 && x >= 5 && x < 60);
+    };
+    EXPECT_EQ(firstBand(0, 0, 64, 40, 3, inked), (Box{20, 10, 30, 13}));
+    EXPECT_EQ(firstBand(0, 0, 64, 40, 4, inked), (Box{15, 10, 30, 18}));
+}
+
+TEST(LoadingCardInk, AnAreaWithoutInkIsLikeNoText) {
+    HookedT const written{30, 20, 8, 2};
+    auto const blank = [](int, int) { return false; };
+    Box const none = firstBand(0, 0, 64, 40, 4, blank);
+    EXPECT_LT(none.top, 0);
+    Likeness const likeness = likenessOf(gridOf(none, blank), gridOf(written.box(), written));
+    EXPECT_DOUBLE_EQ(likeness.upright, 0);
+    EXPECT_DOUBLE_EQ(likeness.flipped, 0);
+    EXPECT_DOUBLE_EQ(likeness.mirrored, 0);
+    EXPECT_DOUBLE_EQ(likeness.turned, 0);
+}
+
 // A runtime whose current screen is landscape, as the game's is: the 3D pass is turned onto
 // the portrait surface as the program turns it.
 class LandscapeRuntime {
@@ -192,28 +304,23 @@
     ASSERT_GE(written.top, 0);
     Grid const expected = gridOf(written, pageInk);
 
-    // On the screen: the first white text inside the card, below its frame.
-    auto const screenInk = [&frame](int x, int y) {
-        return isWhite(testsupport::landscapePixel(frame, x, y));
-    };
-    Box const card = firstBand(300, 130, 724, 700, 6, screenInk);
+    // The title as the screen shows it.
+    Box const card = cardText(frame);
     ASSERT_GE(card.top, 0) << "no white text on the card";
     EXPECT_LT(card.top, 384) << "the title is not in the card's upper half";
-    double const upright = correlation(gridOf(card, screenInk), expected);
-    double const flipped = correlation(gridOf(card, screenInk), upsideDown(expected));
-    EXPECT_GT(upright, 0.6);
-    EXPECT_GT(upright, flipped + 0.2) << "upright " << upright << ", upside down " << flipped;
+    Likeness const likeness = likenessOf(gridOf(card, whiteIn(frame)), expected);
+    EXPECT_GT(likeness.upright, 0.6) << likeness;
+    EXPECT_GT(likeness.upright, likeness.flipped + 0.2) << likeness;
+    // Many letters are their own mirror images, so these two ask for no margin.
+    EXPECT_GT(likeness.upright, likeness.mirrored) << likeness;
+    EXPECT_GT(likeness.upright, likeness.turned) << likeness;
 }
 
 TEST_F(LoadingCardMesa, ThePageRollsUpAsTheLoadGoesOn) {
     ASSERT_TRUE(engine.initLoadingScreen(0));
     auto const titleTop = [this] {
         Frame const frame = draw();
-        return firstBand(300, 130, 724, 700, 6,
-                         [&frame](int x, int y) {
-                             return isWhite(testsupport::landscapePixel(frame, x, y));
-                         })
-            .top;
+        return cardText(frame).top;
     };
     int const before = titleTop();
     // Two seconds of loading.
